A list test that gives the scripted row dialog an answer it does not end on, such as the system's IDOK instead of kIdcOk, leaves that modal dialog open forever. The whole test run then stops without a word about the cause. A row dialog still open about ten seconds after its answer was posted should close as cancelled and fail the running test. The failure message should give the answer, the ids the dialog ends on and the commands it received meanwhile. Dialogs that are answered properly, or closed with WM_CLOSE, must behave as they do today.

The row dialog runs without a user. At the end of cRowDialog::OnInitDialog it posts itself a WM_COMMAND carrying g_RowScript.m_wAnswer, and OnCommand reacts when that message arrives. OnCommand closes the dialog for exactly two ids: kIdcOk runs m_OnOk and calls Close(1), and kIdcCancel calls Close(0). The only other way out is WM_CLOSE, which OnMessage answers with Close(0). Any other id passes through OnCommand and nothing further happens.

The mistake that leads there is an easy one. m_wAnswer is a plain WORD, and the dialogs of this program use 1000 for OK and 1001 for Cancel, while the platform's own IDOK and IDCANCEL are 1 and 2. A test author who writes IDOK out of habit gets code that compiles without complaint and a dialog that never ends.

The consequence is worse than a failed check. The list code runs the row dialog through DoModal, which returns only when the dialog has closed, so the test that opened it never gets control back. The run stops at that point, with no failure message and no hint that the answer is the cause. On an unattended machine, that is an expensive way to learn about one wrong constant.

The simplest remedy would be to check m_wAnswer before posting it and to refuse anything but the two ids. I don't want that, because an answer that does nothing is a legitimate way to keep the dialog open while the test closes it by other means, for instance with a WM_CLOSE posted from m_OnShown. The script allows this today, and some test may rely on it. What is really wrong is a dialog that nobody closes, so that is the condition to detect.

For the same reason I won't report a failure as soon as an unknown command reaches OnCommand. Controls of a dialog send their notifications as WM_COMMAND too, and such a message says nothing about the scripted answer. Waiting for a bounded time and then looking at whether the dialog is still open avoids having to guess what each command means.

A window timer fits this well. The dialog's own modal loop dispatches WM_TIMER to the dialog procedure, so the expiry arrives in cRowDialog::OnMessage on the test's own thread, where calling Close and reporting a failure are both safe. A second thread would have to reach into the window from outside and would need its own shutdown. I give the timer an unusual id, 0x5257, so that it is unlikely to coincide with a timer that the framework may set on the same window.

The timer cannot overtake a good answer. Windows generates WM_TIMER only when the queue holds no posted message, and the answer is posted right after the timer is set. Even if the process is suspended in a debugger for a minute, the WM_COMMAND is retrieved first once it resumes. Ten seconds is therefore not a deadline that a slow machine could miss with a correct script; it only bounds the wait when the answer has had no effect.

Take m_wAnswer = kIdcOk. Today the command 1000 arrives, m_OnOk runs, and Close(1) follows. In the new code the same command first stops the timer, and then the same two steps run in the same order, so the result is still 1. Stopping before m_OnOk matters, because a test may do slow work there or open something with its own message loop, and a timer firing in the middle would close a dialog that has already been answered.

Now take m_wAnswer = IDOK, which is 1. Today OnCommand receives 1, matches neither id, and the dialog stays open for good. In the new code the command is recorded, the watch keeps running, and after 10000 ms the timer message closes the dialog with 0. The test then fails with a message that gives the answer 1, the ids 1000 and 1001 together with WM_CLOSE as the ways out, and the commands that arrived, among them 1. Whoever reads it can see the wrong constant at once.

Closing with 0 is the right outcome for the expired case. It is the value that kIdcCancel and WM_CLOSE already use, so the list treats the edit as cancelled and m_OnOk does not run. The test body then continues with its own checks, some of which may fail as well, but the first message explains why. I call Close before I raise the failure, so the dialog is already ending when the failure is reported.

The start of the wait needs some care. m_OnShown runs synchronously inside OnInitDialog and may take as long as the test likes, so I start the watch only after it returns. Commands that reach the dialog while it is still being set up are not recorded either, because the watch is not running yet. The list in the message therefore covers only the time during which the answer was awaited, which keeps it short and relevant. A command that carries a notification code is printed with that code after a slash, so a control's notice can be told apart from an answer.

There is one watch for all row dialogs, which matches the single s_lpInstance pointer that their static procedure uses. The destructor already clears that pointer only when it still belongs to the object being destroyed, and the watch follows the same rule: an older dialog going away must not stop the timer of a newer one. If SetTimer fails, the dialog simply runs unwatched, exactly as it does now, because a missing safety net is no reason to fail a test that works.

Nothing in the class declarations has to change. The watch is an implementation detail that fits in an unnamed namespace of this source file, and the script structure keeps its fields and their meaning. Tests neither switch the watch on nor configure it. The second dialog form derives from cRowDialog without overriding these handlers, so it is covered too. The file needs the test framework's header and a few standard headers, and I include them directly instead of relying on what other headers bring in.

A test for this should set m_wAnswer to IDOK, open the row dialog, and expect one non-fatal failure whose text contains the answer 1, with the records left as a cancelled edit leaves them. It would take the full ten seconds, so one such case is enough. A second case should post WM_CLOSE from m_OnShown together with an answer that does nothing, and expect an ordinary cancelled result without any failure. The existing cases that answer with OK and Cancel already pin down the normal path.

@@ -3,9 +3,16 @@
  * class has a static Proc that hands its one current instance to GuardedMessage, and OnMessage
  * runs WindowProc before adding its own handling. The page offers each accepted command to both
  * lists and logs the outcome, while the row dialog takes its behaviour from g_RowScript and leaves
- * there what it saw.
+ * there what it saw. A row dialog that its scripted answer does not end is closed by a timer and
+ * reported as a failure of the running test, so that the run goes on.
  */
 #include "tests/listctrl/win/ListTestPage.h"
+
+#include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/win/ProbeDialog.h"
 
@@ -16,6 +23,58 @@
 cRowDialog** cRowDialog::s_lppHolder = nullptr;
 cListTestPage* cListTestPage::s_lpInstance = nullptr;
 
+namespace {
+
+// How long an open row dialog waits for something that ends it.
+constexpr UINT kAnswerWaitMs = 10000;
+// The timer's id in the dialog's window, well away from the small numbers that timers usually get.
+constexpr UINT_PTR kAnswerTimer = 0x5257;
+
+// Watches the one row dialog that waits for its answer. A modal dialog holds its test until it
+// closes, so an answer that does not close it would otherwise stop the whole run.
+class cAnswerWatch {
+public:
+  void Start(HWND window, WORD answer) {
+    m_wAnswer = answer;
+    m_vCommands.clear();
+    // Without a timer the dialog runs unwatched.
+    m_hWnd = SetTimer(window, kAnswerTimer, kAnswerWaitMs, nullptr) ? window : nullptr;
+  }
+  // The commands stay for Report until the next Start.
+  void Stop() {
+    if (m_hWnd) KillTimer(m_hWnd, kAnswerTimer);
+    m_hWnd = nullptr;
+  }
+  void NoteCommand(WPARAM wParam) {
+    if (m_hWnd) m_vCommands.push_back(wParam);
+  }
+  bool IsExpiry(HWND window, UINT message, WPARAM wParam) const {
+    return message == WM_TIMER && wParam == kAnswerTimer && m_hWnd && window == m_hWnd;
+  }
+  // A command with a notification code is written as id/code, any other as its id alone.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "the row dialog was still open " << kAnswerWaitMs / 1000 << " s after its answer " << m_wAnswer
+        << " was posted; it ends on " << static_cast<int>(kIdcOk) << " (kIdcOk), " << static_cast<int>(kIdcCancel)
+        << " (kIdcCancel) or WM_CLOSE. Commands it received:";
+    if (m_vCommands.empty()) out << " none";
+    for (WPARAM command : m_vCommands) {
+      out << " " << LOWORD(command);
+      if (HIWORD(command)) out << "/" << HIWORD(command);
+    }
+    return out.str();
+  }
+
+private:
+  HWND m_hWnd = nullptr;  // the watched dialog; null while none waits
+  WORD m_wAnswer = 0;
+  std::vector<WPARAM> m_vCommands;
+};
+
+cAnswerWatch g_AnswerWatch;
+
+}  // namespace
+
 cRowDialog::cRowDialog(uint16_t templateId, cWindow* parent, int32_t kind, cModelessList* list, cCtrl* place,
                        int32_t center)
     : cDialog(templateId, parent, kind, list, place, center) {
@@ -24,8 +83,12 @@
 }
 
 cRowDialog::~cRowDialog() {
-  // A newer dialog may have taken the pointer over, so only its present owner clears it.
-  if (s_lpInstance == this) s_lpInstance = nullptr;
+  // A newer dialog may have taken the pointer over, so only its present owner clears it. The watch
+  // goes by the same rule: it may already be the newer dialog's.
+  if (s_lpInstance == this) {
+    g_AnswerWatch.Stop();
+    s_lpInstance = nullptr;
+  }
 }
 
 INT_PTR CALLBACK cRowDialog::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -34,7 +97,15 @@
 
 LRESULT cRowDialog::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = WindowProc(window, message, wParam, lParam);
+  if (g_AnswerWatch.IsExpiry(window, message, wParam)) {
+    // Closed as cancelled, so the test goes on to its own checks after this failure.
+    g_AnswerWatch.Stop();
+    Close(0);
+    ADD_FAILURE() << g_AnswerWatch.Report();
+    return 1;
+  }
   if (message == WM_CLOSE) {
+    g_AnswerWatch.Stop();
     Close(0);
     return 1;
   }
@@ -48,6 +119,9 @@
   GetWindowRect(m_hWnd, &g_RowScript.m_rcWindow);
   g_RowScript.m_pHolder = s_lppHolder ? *s_lppHolder : nullptr;
   if (g_RowScript.m_OnShown) g_RowScript.m_OnShown(m_hWnd);
+  // The wait starts after m_OnShown, which may take its time. A timer message comes only when no
+  // posted message is left, so an answer that ends the dialog is always handled before it.
+  g_AnswerWatch.Start(m_hWnd, g_RowScript.m_wAnswer);
   // Posted, not sent, so the answer is handled only after this method has returned and m_OnShown
   // has seen the open dialog.
   PostMessageA(m_hWnd, WM_COMMAND, g_RowScript.m_wAnswer, 0);
@@ -56,6 +130,9 @@
 void cRowDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (!AcceptCommand(wParam)) return;
   cDialog::OnCommand(wParam, lParam);
+  g_AnswerWatch.NoteCommand(wParam);
+  // The watch ends before the edit runs, so that a slow m_OnOk is not taken for a missing answer.
+  if (LOWORD(wParam) == kIdcOk || LOWORD(wParam) == kIdcCancel) g_AnswerWatch.Stop();
   if (LOWORD(wParam) == kIdcOk) {
     // The edit is made before Close(1) reports success; Cancel closes with 0 and skips it.
     if (g_RowScript.m_OnOk) g_RowScript.m_OnOk();
